The tests of the kept replay copies leave part of what the game promises unchecked. The suite starts in window mode, so it never makes a copy in full screen. It checks name reading only through which files survive pruning, and it never checks what the player is told when a copy cannot be kept. I want tests that copies from both display modes carry the right name, that the name reads back to its second and number, that the copy loads again as the same record, and that a failed copy gives its reason in one line.

The suite starts from `FullScreen = 0` in its set-up, so the copies it makes are named `replay_w-...`. Names with the other letter do appear in the pruning test, but they are files the test writes itself. Nothing here shows that the game, when it is in full screen, gives its own copy the `replay_f-...` name that replay.h promises.

The second weakness is how names are judged. The pruning test fills the folder, makes a copy and looks at what was deleted. That shows that a player's name survives, but it says little about how an accepted name is read. `ParseKeptName` returns a stamp and a number, and pruning order probably rests on both. A mistake in either would show up only as a wrong file going missing, and only if the chosen dates happened to expose it.

The third weakness is failure. `KeepReplayCopy` returns an empty string when nothing could be written, and with its `failure` argument it puts the reason there in one line. The pruning test never passes that argument; it asserts that the result is not empty and that the copy has the right name and bytes. If the reason came back empty or spread over two lines, nothing in that test would notice.

I considered running the whole fixture once per display mode as a parameterised suite. That would give full-screen coverage everywhere, but it would change the name of each existing test, which any filter elsewhere would have to follow. It would also put a slash into the test names, and the base fixture may use those names for its folder; that would have to be checked first. Most of the repeated work would test the same pruning again. One test that visits both modes is smaller and says directly what it is about.

The player's names currently live in a local vector inside the pruning test. I move them to a shared constant, `kPlayersNames`, so that pruning and name reading are held to the same list. If someone adds a tricky name later, both tests pick it up. I also add two names the game never gives: one numbered `-0`, and one that ends in `-2` without the `.kvr` extension. The size checks use the length of the list, so they follow it without a fixed number.

For name reading I add a plain test that needs no folder. Take `replay_w-20261213-154501-2.kvr`: it must give the stamp `20261213154501` and the number 2, and the same name without `-2` must give the number 1. A full-screen name ending in `-10` checks that a two-digit number is read whole. Every name in `kPlayersNames` must be refused, for example `replay_w-20250101-120000-02.kvr`. Today that name is only checked by its file still being in the folder after pruning.

The display mode test makes three copies in window mode at `kNow` and three in full screen at `kNow + 60`. With `kNow` at 15:33:20 UTC, the second copy in full screen must be named `replay_f-20251213-153420-2.kvr`. Read back, that name gives `20251213153420` and 2, and `ReplayFileIsFullScreen` must answer true for it. Today no copy is made in that mode, so a game that always wrote the letter `w` would pass.

I give the two modes different seconds on purpose. If both saved in the same second, the test would also have to decide whether numbering is shared between the letters, and the header does not settle that. With separate seconds, the expected names follow from the date, the mode and the rule that the second copy is `-2`.

For full screen I use -1. The neighbouring flags `ReleaseMode` and `DevelopmentMode` are documented as -1 when set, and `FullScreen` has the same 16-bit type, so this is probably the value the game itself uses. The test puts the flag back to 0 at its end, because it is a global and a later test could inherit it. The set-up sets it again for this fixture in any case.

A right name on a wrong file would be worth little, so the content check becomes a small helper, `ExpectHoldsTheRecord`. It keeps the present comparison of the file's bytes with `EncodeReplay()`, now through `ReadBytes` from the fixture. It then overwrites the seeds in the buffer with -1, loads the file with `LoadReplayFile` and expects the buffer to encode to the same bytes again. Without spoiling the seeds first, a load that did nothing would look correct.

The helper leaves the buffer as it found it when the load works, so the pruning test can go on to make its next copy as before. In the display mode test I give each copy its own value in `Seeds[1]`, from 1 to 3. A copy that repeated the previous record would therefore fail the byte comparison.

To make a copy fail I replace the replays folder with an ordinary file of the same name. Taking away write permission would be the obvious alternative, but it does not stop a test run as root. The injected save failure is another, but it ties the test to the exact steps the copy goes through. A file in the folder's place blocks the copy under any account. `ReplayFolder()` may end in a slash, so the test strips that before it writes the file.

The failure test expects an empty result, a reason that is not empty and contains no line break, and the player's file still holding its own text. After that it removes the file, makes the folder again and expects the next copy to succeed with no reason set. That pins down that one failed copy does not spoil later ones. I create the folder in the test instead of relying on the game to do it, since that is a separate question. The message that goes to standard error when no `failure` is passed stays out of this test.

The test with two games saving in one second already lists the names it finds and checks each file's size. I add that each name reads back to `20251213153320` and that no number occurs twice. The size of the name set already implies distinct files; the new check ties that to the reader of the names, which would otherwise be free to confuse, say, `-4` with `-40`. All existing expectations stay, and no program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The replays folder: only the game's own names are pruned, in the order of the date, time and
 // number they carry; the copy just written always stays; two games saving in one second keep both
-// copies; temporaries of a killed save are cleared once stale.
+// copies; temporaries of a killed save are cleared once stale. A copy is named after its display
+// mode and second, the name reads back as it was given, and a copy that cannot be kept says why.
 #include "fixture.h"
 
 #include "base/errors.h"
@@ -31,7 +32,7 @@
         GameTest::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
-        FullScreen = 0;
+        FullScreen = 0; // a window; a test that changes it puts it back
         ReplayData.Inputs.assign(size_t{kReplayFrames} * kReplaySlots, 0);
         ReplayData.Seeds = {0, 11, 22, 33, 44, 0};
         ReplayData.Level = 1;
@@ -47,25 +48,38 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The copy holds the buffer's whole record, and the game loads the same record from it.
+    static void ExpectHoldsTheRecord(const std::string& kept) {
+        const std::vector<uint8_t> record = EncodeReplay();
+        EXPECT_EQ(ReadBytes(kept), record) << kept;
+        ReplayData.Seeds.fill(-1); // so that a load that does nothing is seen
+        const ReplayFileCheck check = LoadReplayFile(kept);
+        EXPECT_EQ(check.status, 0) << check.message;
+        EXPECT_EQ(EncodeReplay(), record) << kept;
+    }
 };
 
 // 2025-12-13 15:33:20 UTC.
 constexpr std::time_t kNow = 1765640000;
+
+// Names a player may give that look like the game's own but are not.
+const std::vector<std::string> kPlayersNames = {
+    "replay_w-0-my-best.kvr",
+    "replay_f-20250101-120000 copy.kvr",
+    "replay_w-best-run.kvr",
+    "replay_w-20250101-120000-02.kvr", // a leading zero: not a number the game gives
+    "replay_w-20250101-120000-0.kvr",
+    "replay_w-20250101-120000-1.kvr", // the game's second copy is -2
+    "replay_w-20250101-120000-2",     // no extension
+    "replay_w-2025010-1200000.kvr",
+    "replay_x-20250101-120000.kvr",
+    "replay_w-20250101-120000.kvr.bak",
+};
 
 // Files dated after the clock fill the folder: the new copy stays, the oldest of the game's own
 // (by number, -9 before -10) goes, and no name of the player's is touched.
 TEST_F(KeptReplaysTest, PruningKeepsTheNewCopyAndLeavesThePlayersNamesAlone) {
-    const std::vector<std::string> players = {
-        "replay_w-0-my-best.kvr",
-        "replay_f-20250101-120000 copy.kvr",
-        "replay_w-best-run.kvr",
-        "replay_w-20250101-120000-02.kvr", // a leading zero: not a number the game gives
-        "replay_w-20250101-120000-1.kvr",  // the game's second copy is -2
-        "replay_w-2025010-1200000.kvr",
-        "replay_x-20250101-120000.kvr",
-        "replay_w-20250101-120000.kvr.bak",
-    };
-    for (const auto& name : players)
+    for (const auto& name : kPlayersNames)
         Put(name);
     // 100 of the game's own names, all later than the clock.
     Put("replay_w-20300101-000000-9.kvr");
@@ -80,16 +94,14 @@
     const std::string kept = KeepReplayCopy(kNow);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(fs::path(kept).filename(), "replay_w-20251213-153320.kvr");
-    std::ifstream in(kept, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, EncodeReplay());
+    ExpectHoldsTheRecord(kept);
 
     const auto names = Names();
-    for (const auto& name : players)
+    for (const auto& name : kPlayersNames)
         EXPECT_TRUE(names.count(name)) << name << " was deleted";
     EXPECT_FALSE(names.count("replay_w-20300101-000000-9.kvr"));
     EXPECT_TRUE(names.count("replay_f-20300101-000000-10.kvr"));
-    EXPECT_EQ(names.size(), players.size() + kKeptReplays);
+    EXPECT_EQ(names.size(), kPlayersNames.size() + kKeptReplays);
 
     // The next copy goes on in the same order: now the first copy is the oldest, and the new one
     // stays again.
@@ -97,7 +109,86 @@
     EXPECT_FALSE(Names().count("replay_w-20251213-153320.kvr"));
     EXPECT_TRUE(Names().count("replay_w-20251213-153321.kvr"));
     EXPECT_TRUE(Names().count("replay_f-20300101-000000-10.kvr"));
-    EXPECT_EQ(Names().size(), players.size() + kKeptReplays);
+    EXPECT_EQ(Names().size(), kPlayersNames.size() + kKeptReplays);
+}
+
+// A name the game gives reads back to its second and number, in either display mode; a name of
+// the player's is refused.
+TEST(KeptNames, OnlyTheGamesOwnNamesAreRead) {
+    const struct {
+        std::string name, stamp;
+        unsigned long n;
+    } cases[] = {
+        {"replay_w-20261213-154501.kvr", "20261213154501", 1},
+        {"replay_w-20261213-154501-2.kvr", "20261213154501", 2},
+        {"replay_f-20251213-153320.kvr", "20251213153320", 1},
+        {"replay_f-20300101-000000-10.kvr", "20300101000000", 10},
+    };
+    for (const auto& c : cases) {
+        KeptName parsed;
+        ASSERT_TRUE(ParseKeptName(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed.stamp, c.stamp) << c.name;
+        EXPECT_EQ(parsed.n, c.n) << c.name;
+    }
+    for (const auto& name : kPlayersNames) {
+        KeptName parsed;
+        EXPECT_FALSE(ParseKeptName(name, parsed)) << name;
+    }
+}
+
+// A copy's name tells the display mode the game was in and the second of the save; further copies
+// of that second are numbered from 2.
+TEST_F(KeptReplaysTest, CopiesAreNamedAfterTheirDisplayModeAndSecond) {
+    const struct {
+        int16_t fullScreen;
+        std::time_t when;
+        std::string name, stamp;
+    } cases[] = {
+        {0, kNow, "replay_w-20251213-153320", "20251213153320"},
+        {-1, kNow + 60, "replay_f-20251213-153420", "20251213153420"},
+    };
+    for (const auto& c : cases) {
+        FullScreen = c.fullScreen;
+        for (unsigned long n = 1; n <= 3; ++n) {
+            ReplayData.Seeds[1] = static_cast<int32_t>(n); // each copy its own record
+            const std::string kept = KeepReplayCopy(c.when);
+            const std::string name = fs::path(kept).filename().string();
+            EXPECT_EQ(name, c.name + (n == 1 ? "" : "-" + std::to_string(n)) + ".kvr");
+            EXPECT_EQ(ReplayFileIsFullScreen(kept), c.fullScreen != 0) << kept;
+            KeptName parsed;
+            ASSERT_TRUE(ParseKeptName(name, parsed)) << name;
+            EXPECT_EQ(parsed.stamp, c.stamp);
+            EXPECT_EQ(parsed.n, n);
+            ExpectHoldsTheRecord(kept);
+        }
+    }
+    FullScreen = 0;
+    EXPECT_EQ(Names().size(), 6u);
+}
+
+// A file of the player's stands where the replays folder belongs: no copy is kept, the reason
+// comes back in one line and the file stays as it was. With the folder back, copies are kept again.
+TEST_F(KeptReplaysTest, ACopyThatCannotBeKeptSaysWhyInOneLine) {
+    fs::path folder = Folder();
+    if (!folder.has_filename()) folder = folder.parent_path(); // without a closing "/"
+    fs::remove_all(folder);
+    const std::string text = "player's own";
+    std::ofstream(folder) << text;
+
+    std::string failure;
+    EXPECT_EQ(KeepReplayCopy(kNow, &failure), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(ReadBytes(folder), std::vector<uint8_t>(text.begin(), text.end()));
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    failure.clear();
+    const std::string kept = KeepReplayCopy(kNow, &failure);
+    ASSERT_FALSE(kept.empty()) << failure;
+    EXPECT_EQ(failure, "");
+    ExpectHoldsTheRecord(kept);
 }
 
 // Two games in one folder save in the same second, again and again: every copy is kept under a
@@ -134,7 +225,12 @@
     EXPECT_TRUE(names.count("replay_w-20251213-153320.kvr"));
     EXPECT_TRUE(names.count("replay_w-20251213-153320-40.kvr"));
     int fromEach[kGames] = {};
+    std::set<unsigned long> numbers;
     for (const auto& name : names) {
+        KeptName parsed;
+        ASSERT_TRUE(ParseKeptName(name, parsed)) << name;
+        EXPECT_EQ(parsed.stamp, "20251213153320") << name;
+        EXPECT_TRUE(numbers.insert(parsed.n).second) << name << " repeats a number";
         ASSERT_EQ(fs::file_size(Folder() / name), kReplayFileSize) << name;
         std::vector<uint8_t> bytes;
         ASSERT_EQ(fileio::ReadFileStart((Folder() / name).string(), kReplayFileSize, bytes), 0);
